The layout tests for the download packet and the information block use addresses and lengths whose upper bytes are zero. A builder that truncates one of those fields would still pass. The tests should catch such truncation, because a wrong address or length corrupts a transfer.

The download packet test builds one packet, with address 0x0003C400 and 232 data bytes, and expects the header 00 C4 03 00 00 E8. The information block test uses a file length of 1000, which appears in the expected head as E8 03 00 00. The byte orders are right, but several expected bytes are zero simply because the inputs are small. In those positions the tests cannot tell a correctly written byte from one the builder never fills in.

Two examples show this. If the download builder stored only the low byte of the length and left the high byte at zero, 232 would still come out as 00 E8 and the test would pass. A full chunk of 256 bytes must give 01 00, and the faulty builder would give 00 00. Similarly, an information block that kept only sixteen bits of the file length would still write E8 03 00 00 for 1000. With length 0x0A0B0C0D it would write 0D 0C 00 00 instead of 0D 0C 0B 0A. Both inputs matter in practice: 256 is the normal chunk size, and the load slots lie 0x1E000 bytes apart, so files longer than 65535 bytes are probably ordinary.

I keep the present cases and add a second one to each test, rather than swapping the inputs. The existing values look like real load addresses and are worth keeping, and no check is lost. For the address I use 0x01020304 in both places, since its four bytes are distinct and non-zero, so a dropped or misplaced byte shows up. It is not a slot address, but the builders are pure functions of their inputs, so that does not matter.

The download case also compares the payload after the six header bytes, because a full chunk is the largest one a packet carries. For the information block I overwrite the first ten bytes of the expected block and compare all of it again, so the digest and the zero fill are checked along with the wide fields. The declared layouts are a little-endian address and file length and a big-endian packet length, so the present builders should satisfy both cases unchanged.

@@ -98,6 +98,15 @@
     EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 6),
               (Bytes{0x00, 0xC4, 0x03, 0x00, 0x00, 0xE8}));
     EXPECT_EQ(Bytes(packet.begin() + 6, packet.end()), data);
+
+    // A full chunk needs the high length byte: 256 goes out as 01 00. No byte of this address is
+    // zero, so a dropped one shows.
+    const Bytes chunk = Ramp(256);
+    const Bytes full = BuildDownloadPacket(0x01020304, chunk.data(), 256);
+    ASSERT_EQ(full.size(), 6u + 256u);
+    EXPECT_EQ(Bytes(full.begin(), full.begin() + 6),
+              (Bytes{0x04, 0x03, 0x02, 0x01, 0x01, 0x00}));
+    EXPECT_EQ(Bytes(full.begin() + 6, full.end()), chunk);
 }
 
 TEST(TransferPackets, InformationBlockLayout) {
@@ -113,6 +122,13 @@
     std::memcpy(expected.data(), head, sizeof head);
     std::memcpy(expected.data() + 10, digest.data(), digest.size());
     EXPECT_EQ(Bytes(block.begin(), block.end()), expected);
+
+    // The address and the length each have four distinct non-zero bytes here, so a field cut to
+    // 16 bits shows. The digest and the zeros after it stay the same.
+    const auto wide = BuildInfoBlock(0x01020304, 0x0A0B0C0D, digest);
+    const std::uint8_t wideHead[] = {0x04, 0x03, 0x02, 0x01, 0x01, 0x00, 0x0D, 0x0C, 0x0B, 0x0A};
+    std::memcpy(expected.data(), wideHead, sizeof wideHead);
+    EXPECT_EQ(Bytes(wide.begin(), wide.end()), expected);
 }
 
 TEST(TransferPackets, JumpRequestIsAddressAndSixZeros) {
